A numeric character reference that ends in ";" is always reported to the HTML parser as correct, even when the standard calls its number a parse error. `&#0;`, `&#xD800;`, `&#128;` and `&#xFFFF;` all pass, so the parser's error count is too low for pages that contain them. Report a parse error for numbers that are zero, surrogates, past U+10FFFF, noncharacters, or control characters other than tab, line feed and form feed. The decoded code points and the position after the reference must stay as they are, and a missing ";" must remain an error.

The numeric branch of `consume_char_ref` ends with `return terminated;`, so the missing ";" is the only error it reports once digits have been read. The comment above that return admits the gap: replaced values and ones a page may not write are errors too. Since false marks a parse error that the parser only counts, the consequence is limited to a wrong count. That count is still part of the contract stated above the function, and today it is too low for such pages.

The cause is that `site::NumericReferenceAt` hands back the code point after the standard's replacements, together with the `terminated` flag. It does not say whether a replacement took place. Testing `first` is therefore not enough. `&#xFFFD;` is a legitimate way to write U+FFFD, yet `&#0;` and `&#xD800;` arrive as the same value. Likewise `&#128;` becomes U+20AC through the windows-1252 reading, and so does the correct `&#x20AC;`. The check has to look at the number as the page writes it.

I could ask the library function for another output, but that changes a declaration which the other reader of references probably relies on as well, and that reader has no use for an error count. Reading the digits again in this file is cheap and keeps the concern with the parser that needs it. The returned length covers the digits, the optional "x" and the ";", which is why the branch consumes `length + 1` from the "#". `text.substr(1, length)` is thus exactly the written number, and `WrittenValue` needs no validation of its own beyond stopping at ";".

A long run of digits needs care. `unsigned long` may be 32 bits wide, and there `&#x100000041;` would wrap around to 0x41 and look like a plain "A". `WrittenValue` therefore returns `kMaxCodePoint + 1` as soon as the value passes `kMaxCodePoint`, which also ends the loop early. Leading zeros do no harm, because they leave the value at zero until the first significant digit.

`IsErrorValue` then holds the standard's rules in one place. Values past U+10FFFF and surrogates are errors, and so are the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane, which the mask `0xFFFE` catches. Controls are the values below 0x20 and those from 0x7F to 0x9F, with tab, line feed and form feed exempt. Carriage return is deliberately not exempt, since the standard counts `&#13;` as an error although it is whitespace. Zero needs no test of its own because it falls in the control range.

Take `&#128;`. At present `first` is 0x20AC, `terminated` is true, and the function returns true. With the check, `WrittenValue` gives 128, which lies between 0x7F and 0x9F, so the function returns false while `output->first` is still 0x20AC. For `&#x20AC;` the output is the same, but the written value is 0x20AC itself and the result stays true. `&#65` without ";" returns false before and after, because `terminated` is still the first condition.

Only the return value changes: the iterator has already moved and `output->first` is already set when the check runs. False together with a filled `output` is nothing new for the parser, as an unterminated number produces that pair today. I will say so in the contract comment, since it now happens more often. A test should pin both the result and the output for `&#0;`, `&#13;`, `&#128;`, `&#xD800;`, `&#xFFFF;` and `&#x110000;`, and should check that `&#9;`, `&#xFFFD;` and `&#x10FFFD;` still return true. Any existing expectation of an exact error count for a page with such references still has to be checked.

@@ -1,9 +1,47 @@
 // The HTML parser's reading of a character reference, over the library's own table of names: one table serves both readers, and the parser's much larger machine for the names is left out.
+// The library decodes a number without telling whether it is an error, so that check is made here.
 #include <string_view>
 
 #include "CharacterReferences.h"
 #include "char_ref.h"
 #include "utf8.h"
+
+namespace {
+
+constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+
+// The number as the page writes it, before the standard's replacements;
+// `digits` is the text after "&#", with its "x" and ";" where it has them.
+// Every value past the last code point reads as the one after it, so that a
+// long run of digits cannot wrap around to a valid number.
+unsigned long WrittenValue(std::string_view digits) {
+    const bool hex = !digits.empty() && (digits[0] | 0x20) == 'x';
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long value = 0;
+    for (size_t i = hex ? 1 : 0; i < digits.size() && digits[i] != ';'; ++i) {
+        const char digit = digits[i];
+        value = value * base + static_cast<unsigned long>(digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10);
+        if (value > kMaxCodePoint) {
+            return kMaxCodePoint + 1;
+        }
+    }
+    return value;
+}
+
+// Whether a reference to `value` is a parse error even with its ";": values
+// that are no characters, and controls other than tab, line feed and form feed.
+bool IsErrorValue(unsigned long value) {
+    if (value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
+        return true;
+    }
+    if ((value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE) {
+        return true;
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    return control && value != '\t' && value != '\n' && value != '\f';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,7 +50,8 @@
 // The parser's contract: `input` stands on the "&"; on a reference it is left
 // after it and `output` holds its code points, otherwise it is put back on
 // the "&" and `output` holds none. False marks a parse error (the parser only
-// counts them).
+// counts them); `output` can be filled then too, as for a reference without its
+// ";" or for a number that the standard does not allow.
 bool consume_char_ref(struct GumboInternalParser*, struct GumboInternalUtf8Iterator* input, int additional_allowed_char,
                       bool is_in_attribute, OneOrTwoCodepoints* output) {
     output->first = kGumboNoChar;
@@ -37,8 +76,8 @@
         }
         utf8iterator_maybe_consume_match(input, at, length + 1, true);
         output->first = static_cast<int>(first);
-        // Replaced values and ones a page may not write are errors too, for the count alone.
-        return terminated;
+        // `first` may be a replacement already, so the number is judged as it is written.
+        return terminated && !IsErrorValue(WrittenValue(text.substr(1, length)));
     }
     const size_t length = site::NamedReferenceAt(text, &first, &second);
     if (length == 0) {
